The state container is meant to keep rebuilds cheap, but the rebuild tests compare only values, so extra builds could creep in unnoticed. Please make them check how often a provider is built. A stored failure should be thrown again without another build, and invalidating the repaired source should cost one more build. A watcher that nobody listens to should not be built for each change, only when it is next read. A listened watcher should be built once for several changes grouped in a batch. Container behaviour stays as it is; only these tests change.

These tests cover the container's rebuild path, which runs on every state change, so its cost is mostly the number of times builders run. There is no hot path of its own to speed up in the tests. What I can do for performance here is pin the amount of work, so that a later change to the container cannot make it more expensive while every value still comes out right.

The clearest gap is in the test of the failed source. After `broken = false` a comment says that clearing the flag changes nothing by itself, because the failure is stored. Nothing checks that claim. The next statement is `container.invalidate(source)`, and the only comparison is that `heard` equals -1 followed by 7. The builder of `source` throws while `broken` is true and returns 7 afterwards, but it keeps no trace of how often it ran.

Suppose the container ran a failed builder again on each read. With the present lines, `source` would fail during the first build of `watcher`, the invalidation would then bring 7, and `heard` would still be -1 and 7. The test would pass although each reader of a broken provider paid for a full build. For a source that is expensive to try, that is exactly the regression I want caught.

So I count the runs in a `sourceBuilds` variable, incremented at the top of the builder, before the check of `broken`, because a build that throws has to count too. After the flag is cleared I read `source` directly and expect `std::runtime_error`, with `sourceBuilds` still at 1. Reading after the flag is cleared is the sharper moment: a container that retried would return 7 there instead of throwing, so the read itself fails the test as well as the count. After the invalidation the count must be 2, which also shows that the repair does not build the source twice.

The second need is a watcher without listeners. The container's contract is that listened providers are rebuilt at the end of a change and the others when next read. I read `doubled` once, giving 0 and one build, and then set the counter to 1, 2 and 3. `builds` must still be 1 at that point. The next read gives 6 and brings the count to 2, and a further read gives 6 again without another build. An eager container would show 4 builds before that read, while a check on the value alone would see 6 in both cases.

The third need is a listened watcher under grouped changes. `ProviderBatch` postpones rebuilds until the outermost batch of a container ends. With the same three changes inside one batch, `builds` stays at 1 while the batch is open, becomes 2 when it closes, and the listener hears only 6. If the batch stopped grouping, the listener would hear 2, 4 and 6 and the count would reach 4. I check the count inside the block as well as after it, because a check only at the end could not tell when the build happened.

I prefer counting builder runs to measuring time. A timing test depends on the machine and needs a tolerance, whereas a count is exact and says directly what went wrong. The builders are lambdas that already capture by reference, so a local `int` is enough and no shared helper is needed. In the unlistened test I use `ASSERT_EQ` for the starting value and count, because the later numbers mean little if the first read did not build exactly once.

I considered a diamond, where one provider watches two others that both watch the counter, and expecting a single rebuild there as well. I leave that out. Whether it holds depends on how a provider that is already building treats a dependency announcing a new value, which still has to be checked in the element's implementation. A direct watcher of the counter avoids that question, since the counter itself is not rebuilt when it is set.

Little else has to move. `ProviderBatch` needs its own include and using declaration, since the test now names it directly instead of only getting it through other headers. The two new tests go before the `RootScope` test, so the opening comment can still call that one the last test. That comment does need to mention the build counts, because a listener, token or dispose hook is no longer the only thing that records.

The existing expectations stay as they are. The sequence -1 and 7 is still compared after the invalidation, and the extra read before it does not disturb that sequence, because throwing a stored error builds nothing and announces nothing. The comment about clearing the flag is split so that each half stands above the statements that check it.

@@ -1,14 +1,16 @@
 /*
  * Covers the awkward moments of a rebuild and of teardown: a listener reading the provider that is
- * just announcing, a watcher whose source failed and recovered, and work left over from an older
- * build. A listener, token or dispose hook records what holds at that very moment, and the test
- * compares the record afterwards. The last test checks that the root scope can still be found
- * while its container is being torn down.
+ * just announcing, a watcher whose source failed and recovered, work left over from an older build,
+ * and changes that must not cost a build each. A listener, token or dispose hook records what holds
+ * at that very moment, or a builder counts its runs, and the test compares the record afterwards.
+ * The last test checks that the root scope can still be found while its container is being torn
+ * down.
  */
 #include "counter_notifier.h"
 #include "state/notifier.h"
 #include "state/notifier_provider.h"
 #include "state/provider.h"
+#include "state/provider_batch.h"
 #include "state/provider_container.h"
 #include "state/root_scope.h"
 
@@ -23,6 +25,7 @@
 using marvu::AliveToken;
 using marvu::NotifierProvider;
 using marvu::Provider;
+using marvu::ProviderBatch;
 using marvu::ProviderContainer;
 using marvu::Ref;
 using marvu::RootScope;
@@ -53,7 +56,9 @@
 TEST(ProviderRebuild, WatcherOfAFailedProviderRebuildsWhenItIsRepaired)
 {
     bool broken = true;
+    int sourceBuilds = 0;
     const Provider<int> source([&](Ref) {
+        ++sourceBuilds;
         if (broken)
             throw std::runtime_error("source unavailable");
         return 7;
@@ -73,10 +78,15 @@
                                                marvu::ListenStart::fireImmediately);
 
     broken = false;
-    // Clearing the flag changes nothing by itself, because the failure is stored. Invalidating the
-    // source rebuilds it and then its listened watcher, which takes -1 to 7.
+    // Clearing the flag changes nothing by itself, because the failure is stored: a read throws it
+    // again without running the builder.
+    EXPECT_THROW(container.read(source), std::runtime_error);
+    EXPECT_EQ(sourceBuilds, 1);
+
+    // Invalidating the source rebuilds it once and its listened watcher, which takes -1 to 7.
     container.invalidate(source);
     EXPECT_EQ(heard, (QList<int>{-1, 7}));
+    EXPECT_EQ(sourceBuilds, 2);
 }
 
 // Keeps the alive token of each of its builds.
@@ -116,6 +126,51 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_FALSE(tokens[0].isAlive());
     EXPECT_TRUE(tokens[1].isAlive());
+}
+
+TEST(ProviderRebuild, UnlistenedWatcherIsBuiltOnlyWhenNextRead)
+{
+    const NotifierProvider<CounterNotifier> counter;
+    int builds = 0;
+    const Provider<int> doubled([&](Ref ref) {
+        ++builds;
+        return ref.watch(counter) * 2;
+    });
+    ProviderContainer container;
+    ASSERT_EQ(container.read(doubled), 0);
+    ASSERT_EQ(builds, 1);
+
+    for (int value = 1; value <= 3; ++value)
+        container.notifier(counter).set(value);
+    EXPECT_EQ(builds, 1);
+
+    // The first read makes up for all three changes, and the second one finds that build current.
+    EXPECT_EQ(container.read(doubled), 6);
+    EXPECT_EQ(container.read(doubled), 6);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(ProviderRebuild, ChangesInOneBatchRebuildAListenedWatcherOnce)
+{
+    const NotifierProvider<CounterNotifier> counter;
+    int builds = 0;
+    const Provider<int> doubled([&](Ref ref) {
+        ++builds;
+        return ref.watch(counter) * 2;
+    });
+    ProviderContainer container;
+    QList<int> heard;
+    const auto subscription =
+        container.listen(doubled, [&](const auto &, const int &next) { heard.append(next); });
+    {
+        const ProviderBatch batch(container);
+        for (int value = 1; value <= 3; ++value)
+            container.notifier(counter).set(value);
+        // The rebuild waits for the end of the batch, even though somebody listens.
+        EXPECT_EQ(builds, 1);
+    }
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(heard, QList<int>{6});
 }
 
 TEST(RootScope, StaysCurrentWhileItsContainerIsTornDown)
